In the kill broadcast handlers, onShoot and onKillEnemy each spell out the same choice of KillController: the local avatar's, otherwise one from the avatar in the broadcast. Both also repeat a raw dereference of payload values, and the assumption that makes it safe is explained in onShoot alone. State each rule once, so the handlers cannot drift apart. What a client emits and plays must stay the same.

The function receiver promises the controller that plays a broadcast, but it delivers half of the rule. It returns KillController::local for the client's scene, and each handler then has to add its own fallback: onShoot asks the shooter for its component, onKillEnemy asks the victim. The payload reads are repetitive too. The expression that dereferences get<std::int32_t>() on a payload element appears four times, while the comment explaining why there is no null test sits above the first one in onShoot. Someone reading onKillEnemy meets the same unchecked dereference in the first statement of the function with no explanation.

I let receiver take the avatar as a second parameter and return either the local controller or that avatar's own. The avatar can be a const reference, because getComponent is a const member, and both handlers have already returned when their avatar is null. For the payload I add a small intAt function that carries the precondition in its comment. I considered a helper that goes straight from a payload index to an avatar, but the bullet type is also an int read the same way, so that helper would leave one raw dereference behind in onShoot. I also considered merging the two handlers into one shared routine. They differ in their guards, their events and the controller method they call, so a merged version would be harder to read than two short functions.

The order of the steps matters and I keep it. The controller is still looked up after the match event has been emitted, since a subscriber may change the scene. In onKillEnemy the test for the victim and roundOn still comes before the shooter is resolved and before playerKilled goes out. A missing shooter still gives -1 through ownerOf, and KillPlayer still receives the null pointer. The bullet type is still read when a controller was found, and not before.

Take a SHOOT payload of {12, 0} on a client without a local avatar, where id 12 resolves to an avatar with a KillController. Today receiver returns nullptr, onShoot falls back to the shooter's component, and Shoot runs with BulletType::impostor. With the new receiver the fallback happens inside the call, and Shoot gets the same two arguments. For a KILL_ENEMY payload of {12, 15} where id 15 is unknown, both forms emit a shooter of -1 and call KillPlayer with a null killer. intAt adds no null test of its own: the router checks each payload against the event table before a handler runs, and a silent default here would hide a broken table.

No signature in the class changes, so callers have nothing to adapt. A test should pin down both branches of the choice for each handler: with a local avatar its controller plays the result, and without one the shooter's or the victim's does. It is also worth checking that an avatar with no KillController, on a client with no local one, still leads to the event and then to no further call.

@@ -22,8 +22,17 @@
 
 namespace {
 
-KillController* receiver(engine::Client& client) {
-    return KillController::local(client.scene());
+// Dereferenced without a test: the router must have matched the payload to the event table
+// first.
+std::int32_t intAt(const realtime::ValueArray& payload, std::size_t at) {
+    return *payload[at].get<std::int32_t>();
+}
+
+// The local avatar's controller when there is one, otherwise the given avatar's own; nullptr when
+// neither exists.
+KillController* receiver(engine::Client& client, const engine::GameObject& avatar) {
+    auto* local = KillController::local(client.scene());
+    return local ? local : avatar.getComponent<KillController>();
 }
 
 // Gives -1 when there is no avatar or it has no network view.
@@ -60,29 +69,24 @@
 }
 
 void KillEvents::onShoot(engine::Client& client, const realtime::ValueArray& payload, std::int32_t sender) {
-    // Dereferenced without a test: the router must have matched the payload to the event table
-    // first.
-    auto* shooter = KillNetwork::avatarById(client, *payload[0].get<std::int32_t>());
+    auto* shooter = KillNetwork::avatarById(client, intAt(payload, 0));
     if (!shooter) return;
     core::MatchEvents::of(client).shotFired.emit({sender});
-    auto* controller = receiver(client);
-    if (!controller) controller = shooter->getComponent<KillController>();
-    if (controller) controller->Shoot(shooter, static_cast<BulletType>(*payload[1].get<std::int32_t>()));
+    if (auto* controller = receiver(client, *shooter))
+        controller->Shoot(shooter, static_cast<BulletType>(intAt(payload, 1)));
 }
 
 void KillEvents::onKillEnemy(engine::Client& client, const realtime::ValueArray& payload,
                              std::int32_t sender) {
-    auto* victim = KillNetwork::avatarById(client, *payload[0].get<std::int32_t>());
+    auto* victim = KillNetwork::avatarById(client, intAt(payload, 0));
     // Stops before playerKilled goes out, so a kill that arrives after the round's end, or for an
     // avatar already gone, leaves no event.
     if (!victim || !KillController::roundOn(client)) return;
-    auto* shooter = KillNetwork::avatarById(client, *payload[1].get<std::int32_t>());
+    auto* shooter = KillNetwork::avatarById(client, intAt(payload, 1));
     // The sender is the victim's owner. The killer becomes -1 when the shooter's avatar is gone,
     // and the death still plays.
     core::MatchEvents::of(client).playerKilled.emit({sender, ownerOf(shooter)});
-    auto* controller = receiver(client);
-    if (!controller) controller = victim->getComponent<KillController>();
-    if (controller) controller->KillPlayer(victim, shooter);
+    if (auto* controller = receiver(client, *victim)) controller->KillPlayer(victim, shooter);
 }
 
 }  // namespace jelly::kills
